The fetch tests for the backchannel client can vary only the MD5 header of an otherwise good answer. A client that stopped checking the cache key, the revision or the display name would still pass them, although visitors depend on that metadata. We want the tests to show that a fetch is refused as invalid metadata when any one of these four headers is missing or wrong. They should also show that good metadata reaches the caller intact, with the display name readable and the revision the one requested.

FetchAnswer builds the scripted reply to a fetch, and its only parameter is the MD5 text. The cache key is always 64 times the letter c, the revision is always 7, and the display name is always the encoded form of raport.pdf. The comment above the function says so itself: only the MD5 text varies. Any test built on this helper can therefore produce one kind of bad metadata and no other.

The table of failing answers shows the effect. Its single metadata row is called "bad metadata", which sounds general, but it sends FetchAnswer("short") and so exercises a malformed MD5 alone. The client's contract is wider: fetchMetadata is documented as checking everything but the body against the requested revision, with ErrFetchMetadata for any failure. If the client lost its check of the revision, that row would still pass.

The good direction has a gap as well. The test that holds two fetches uses a well-formed answer, but it is concerned with places. I also want a plain statement that what the authority puts in the headers is what the caller finds in the FetchedLeaf, particularly for the display name, which travels encoded and has to come out decoded.

The need is for the helper to describe all four metadata headers. Three more string parameters would work, but a call with four adjacent strings is easy to get wrong, and each row would have to repeat the three good values. I prefer a small struct, FetchHeaders, whose member defaults form an acceptable answer for kObject. A row then names just the header it is about, as in FetchAnswer({.revision = "8"}). The client header already uses std::counting_semaphore, so the program is built as C++20 and designated initializers are available.

Each member is a std::optional<std::string>, because a header that is absent and a header that is malformed are different inputs. HeaderLookup in the client makes the same distinction: it yields nullopt when a header was not sent. With an optional member, std::nullopt leaves the line out of the answer altogether, whereas an empty string would still send the header name with nothing after it. The revision is kept as text rather than as an integer, so that it can be left out or replaced in the same way as the others. This needs the optional header among the includes.

Take the revision as a first example. Under the present lines every answer carries revision 7, the one in kObject, so a mismatch cannot be scripted at all. With the new helper, FetchAnswer({.revision = "8"}) keeps the other three headers good and announces 8. A fetch for kObject must then report "public share backchannel fetch metadata is invalid", because the request asked for 7.

That row alone leaves a small doubt, since a client that refused 8 for some unrelated reason would also satisfy it. I therefore use the very same answer in the test of the good direction, with a copy of kObject whose Revision is set to 8. There the fetch has to succeed and yield the key of 64 c characters, the MD5 of 32 d characters, revision 8 and the name raport.pdf. Together the two checks pin the comparison to the requested revision and not to a fixed number.

The display name is the second example. Today the header always carries the 10 bytes of raport.pdf as 14 characters of unpadded base64url. The malformed row sends raport.pdf as it stands. The dot is outside the base64url alphabet and the decoder is documented as strict, so the value cannot be decoded and the answer has to be refused. This is also a realistic mistake for an authority to make, which is why I choose it over random characters.

For the MD5 and the cache key, the word "short" is enough as a malformed value, since it has neither the 32 nor the 64 characters and is not hexadecimal either. I leave finer variants alone, such as upper-case digits. The declarations describe the MD5 as lower-case hex, but whether the client insists on the case would still have to be checked, and a test should not settle that by guesswork. The same caution applies to the content type, where ErrContentType exists as a separate error and the outcome is less certain.

The new refusals belong in the existing table rather than in a test of their own. The comment above that test states its point: a fetch that fails on its answer gives its place back, and the failures repeat as themselves, never as busy. That has to hold whichever header causes the refusal, so each new row gets that property checked along with the message. The 404 and 500 rows stay as they are. Since eight rows expect one message, I keep its text in a single constant, kMetadataRefused, spelled exactly as the present row spells it.

Two other things have to follow. The test of the held fetches passes std::string(32, 'd') today; that value becomes the default of the md5 member, so the call shrinks to FetchAnswer() and the scripted bytes stay identical. The comment saying that only the MD5 varies would become false and is replaced by one that describes the defaults and the unset case. The opening comment of the file should mention the metadata too.

The cost is modest: seven more rows in the table and one more test. Each row probably starts one more child process under the links account, and the answers are tiny. The client and the authority are not touched, so the program behaves as before. What the tests gain is that the name of a failing row says which header the client got wrong, where "bad metadata" would say little.

@@ -1,7 +1,8 @@
 // The link web program's backchannel client as _torvex-links against the
 // scripted stand-in authority running as _torvex-state: the socket and its
 // directory as the authority keeps them (0660 and 0750, group
-// _torvex-public), the fetch places seen from the authority's side.
+// _torvex-public), the fetch places seen from the authority's side, the
+// metadata of a fetch as the client takes and refuses it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "base/child_testing.hpp"
 #include "base/encoding.hpp"
@@ -37,17 +39,32 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Only the MD5 text varies: 32 characters pass, as in the held-fetch test, while "short" makes the
-// client refuse the metadata. The revision is the 7 that kObject carries. The display name goes as
-// unpadded base64url, so the 10 bytes of "raport.pdf" become 14 characters.
-std::string FetchAnswer(const std::string& md5) {
-  return Answer(200,
-                "Content-Type: application/octet-stream\r\nX-Torvex-Cache-Key: " +
-                    std::string(64, 'c') + "\r\nX-Torvex-MD5: " + md5 +
-                    "\r\nX-Torvex-Revision: 7\r\nX-Torvex-Display-Name: " +
-                    base::Base64URLEncode("raport.pdf", base::Padding::kWithout) + "\r\n",
-                "bytes");
-}
+// The metadata headers of a fetch answer. The defaults are metadata the client accepts for kObject,
+// whose revision is 7, so a case names only the header it is about. A header set to nullopt is left
+// out of the answer. The display name goes as unpadded base64url, so the 10 bytes of "raport.pdf"
+// become 14 characters.
+struct FetchHeaders {
+  std::optional<std::string> cache_key = std::string(64, 'c');
+  std::optional<std::string> md5 = std::string(32, 'd');
+  std::optional<std::string> revision = "7";
+  std::optional<std::string> display_name =
+      base::Base64URLEncode("raport.pdf", base::Padding::kWithout);
+};
+
+std::string FetchAnswer(const FetchHeaders& metadata = {}) {
+  std::string headers = "Content-Type: application/octet-stream\r\n";
+  auto add = [&headers](const std::string& name, const std::optional<std::string>& value) {
+    if (value) headers += name + ": " + *value + "\r\n";
+  };
+  add("X-Torvex-Cache-Key", metadata.cache_key);
+  add("X-Torvex-MD5", metadata.md5);
+  add("X-Torvex-Revision", metadata.revision);
+  add("X-Torvex-Display-Name", metadata.display_name);
+  return Answer(200, headers, "bytes");
+}
+
+// What a fetch reports whichever of those headers is at fault.
+const std::string kMetadataRefused = "public share backchannel fetch metadata is invalid";
 
 // Counts exact matches only; Seen holds bare route strings.
 std::size_t Count(const std::vector<std::string>& seen, const std::string& route) {
@@ -120,6 +137,24 @@
   EXPECT_EQ(authority_->Seen(), std::vector<std::string>{"/v1/entry"});
 }
 
+// The metadata reaches the caller as the authority sent it, the display name
+// decoded. The request names revision 8 as the answer does; the failures
+// below have the same answer refused for kObject, which names 7.
+TEST_F(LinksClientE2E, AFetchHandsOverItsMetadata) {
+  authority::ObjectRequest next = kObject;
+  next.Revision = 8;
+  authority_->Script("/v1/fetch", FetchAnswer({.revision = "8"}));
+  EXPECT_EQ(AsLinks([&next](backchannel::Client& client) {
+              base::Result<authority::FetchedLeaf> leaf = client.Fetch(base::Background(), next);
+              if (!leaf) return leaf.error().text();
+              return "key " + leaf->CacheKey + ", md5 " + leaf->MD5 + ", revision " +
+                     std::to_string(leaf->Revision) + ", name " + leaf->DisplayName;
+            }),
+            "key " + std::string(64, 'c') + ", md5 " + std::string(32, 'd') +
+                ", revision 8, name raport.pdf");
+  EXPECT_EQ(authority_->Seen(), std::vector<std::string>{"/v1/fetch"});
+}
+
 // A fetch that fails on its answer closes it: the place it took is free
 // again, so the failures repeat as themselves, never as busy.
 TEST_F(LinksClientE2E, AFailedFetchGivesItsPlaceBack) {
@@ -129,7 +164,15 @@
   // A 500 reads to the caller exactly like a 404; of these cases only the 503 comes out as
   // unavailable storage.
   for (const Case& c : std::vector<Case>{
-           {"bad metadata", FetchAnswer("short"), "public share backchannel fetch metadata is invalid"},
+           {"short MD5", FetchAnswer({.md5 = "short"}), kMetadataRefused},
+           {"no MD5", FetchAnswer({.md5 = std::nullopt}), kMetadataRefused},
+           {"short cache key", FetchAnswer({.cache_key = "short"}), kMetadataRefused},
+           {"no cache key", FetchAnswer({.cache_key = std::nullopt}), kMetadataRefused},
+           {"another revision", FetchAnswer({.revision = "8"}), kMetadataRefused},
+           {"no revision", FetchAnswer({.revision = std::nullopt}), kMetadataRefused},
+           // Sent as it is, the name is no base64url: the alphabet has no dot.
+           {"plain display name", FetchAnswer({.display_name = "raport.pdf"}), kMetadataRefused},
+           {"no display name", FetchAnswer({.display_name = std::nullopt}), kMetadataRefused},
            {"404", Answer(404, "Content-Type: application/json\r\n", "{}"),
             "public share resource not found"},
            {"500", Answer(500, "Content-Type: application/json\r\n", "{}"),
@@ -158,7 +201,7 @@
 }
 
 TEST_F(LinksClientE2E, AThirdHeldFetchIsUnavailableUnsent) {
-  authority_->Script("/v1/fetch", FetchAnswer(std::string(32, 'd')));
+  authority_->Script("/v1/fetch", FetchAnswer());
   EXPECT_EQ(AsLinks([](backchannel::Client& client) {
               // Both results stay alive with their bodies unclosed, which is what keeps the two
               // places taken.
